The signal test for SIGTERM during connect, greeting and TLS handshake is slower than its subject needs. It plays its three cases strictly one after another. Each case writes the complete settings again, waits for its own service to start and then sits through its own 300 ms pause, although the cases do not depend on each other. Please shorten the test by letting the cases share that waiting and the common settings. Every case must keep its present checks, including that the service ends within one second of its own SIGTERM.

The time in this test goes into waiting and disk flushes, hardly into computation. For each of the three cases the loop calls WriteSettings, starts the service, waits for "rodada iniciada", sleeps 300 ms, sends SIGTERM and waits for the exit. The next case begins only when the previous one is completely over, so start-up time and pause are both paid three times. The pauses alone add up to 900 ms.

The settings are a second repeated cost. WriteSettings stores nine common values and then the changes, and each value goes through WriteSetting, which replaces the whole file and flushes it to disk. With two changes per case that makes 11 flushed writes per case and 33 for the test. Only LOGIN/ftp and LOGIN/tls differ between the cases, so 18 of those writes repeat values that the first case has already stored.

The pause itself has to stay. It puts the signal well inside the wait, and without it SIGTERM could arrive just after the round starts, which would be a weaker test. Nothing requires a separate pause for each case, though: if all three services are already waiting on their servers, one sleep of 300 ms serves them all. So I start the three services together, check that each has reached its round, sleep once and then stop them.

What forces the present order is shared state: one ftp pointer, which each case overwrites, and one settings path. I give each case a Running with its own TempDir, its own ScriptedFtpServer and its own ChildProcess. scripted and the listen functions take that Running, so a server lives as long as its case. The service is declared after the server, so if an assertion leaves the test early, the process is killed before the server it is talking to goes away, as happens today.

The common settings are written once to SettingsPath() and copied into each case's folder, where only the two differing values are written. That is 9 + 3 × 2 = 15 flushed writes. For the "TLS handshake" case, for example, the present code writes 11 values, the last two being the server's port and "S"; the new code copies the file and writes just those two. The same folder serves as that service's XDG_DATA_HOME, so the three processes do not create or lock one journal together. The journal supports several processes, but contention there is not what this test is about. XDG_CONFIG_HOME stays common, because the password is sealed under the key kept there.

I considered sending SIGTERM to all three first and then waiting for each. That would save little and would blur the check: by the time the third Wait(1s) began, its service could already have had the time spent on the first two. Signalling and waiting in turn keeps the limit of one second tied to each service's own signal. With a start-up time of S per service, the present loop needs about 3S + 900 ms plus three shutdowns. The new one needs roughly S + 300 ms plus the same three shutdowns, provided the machine can run the starts in parallel.

The cost is that a service which is ready early now waits a little longer before it is stopped, since it also waits for its neighbours to start. A scripted server gives up after 10 seconds without progress, and the service probably has a timeout of its own. Normal start-up should stay far below both, but a very slow sanitized build is worth checking. An ASSERT that fails while the services are getting ready now ends the test before any of them is signalled; SCOPED_TRACE still names the case.

No check changes. Each case still requires "rodada iniciada", and the TLS case still waits for two recorded commands, so the client's hello has been sent before the pause begins. Each service must still exit with 0 within its second and write the interruption message and "encerrado", and each scripted server must still report Finished(). The listener with the full queue is used by the "connecting" case alone, so running the cases side by side does not disturb it.

@@ -49,37 +49,67 @@
     LoopbackPort full;
     ASSERT_EQ(::listen(full.Fd(), 0), 0);
     const ScopedFd queued = ConnectLoopback(full.Port());
-    std::unique_ptr<ScriptedFtpServer> ftp;
-    const auto scripted = [&ftp](const std::function<void(ScriptedFtpServer&)>& script) {
-        ftp = std::make_unique<ScriptedFtpServer>();
-        script(*ftp);
-        return ftp->Port();
+    // One case under way; all of them run side by side and share one start-up time and one pause.
+    struct Running {
+        TempDir home;  // its settings file and its $XDG_DATA_HOME
+        std::unique_ptr<ScriptedFtpServer> ftp;
+        std::unique_ptr<ChildProcess> service;  // goes before the server it waits for
+    };
+    const auto scripted = [](Running& run, const std::function<void(ScriptedFtpServer&)>& script) {
+        run.ftp = std::make_unique<ScriptedFtpServer>();
+        script(*run.ftp);
+        return run.ftp->Port();
     };
     const struct {
         const char* what;
-        std::function<int()> listen;
+        std::function<int(Running&)> listen;
         const char* tls;
     } cases[] = {
-        {"connecting", [&] { return full.Port(); }, "N"},
-        {"greeting", [&] { return scripted([](ScriptedFtpServer& s) { s.Greet("").StaySilent(); }); }, "N"},
+        {"connecting", [&](Running&) { return full.Port(); }, "N"},
+        {"greeting",
+         [&](Running& run) { return scripted(run, [](ScriptedFtpServer& s) { s.Greet("").StaySilent(); }); },
+         "N"},
         {"TLS handshake",
-         [&] {
+         [&](Running& run) {
              // Takes AUTH TLS, and never answers the client's hello.
-             return scripted(
-                 [](ScriptedFtpServer& s) { s.Greet().Expect("AUTH TLS", "234 AUTH TLS successful.").StaySilent(); });
+             return scripted(run, [](ScriptedFtpServer& s) {
+                 s.Greet().Expect("AUTH TLS", "234 AUTH TLS successful.").StaySilent();
+             });
          },
          "S"},
     };
-    for (const auto& c : cases) {
+    WriteSettings();  // once: each case changes two values in a copy
+    Running running[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Running& run = running[i];
+        const std::string settings = run.home.File(SettingsFileName);
+        fs::copy_file(SettingsPath(), settings);
+        WriteSetting(settings, "LOGIN", "ftp", "127.0.0.1:" + std::to_string(cases[i].listen(run)));
+        WriteSetting(settings, "LOGIN", "tls", cases[i].tls);
+        const std::vector<std::string> arguments {"-c", settings, "--interval-ms", "60000"};
+        const std::vector<std::string> environment {"XDG_CONFIG_HOME=" + config.Path(),
+                                                    "XDG_DATA_HOME=" + run.home.Path()};
+        run.service = std::make_unique<ChildProcess>(Program(), arguments, environment);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        WriteSettings({{"LOGIN", "ftp", "127.0.0.1:" + std::to_string(c.listen())}, {"LOGIN", "tls", c.tls}});
-        auto service = Start({"--interval-ms", "60000"});
+        const auto& ftp = running[i].ftp;
+        const auto& service = running[i].service;
         ASSERT_TRUE(service->WaitForError("rodada iniciada", 60s)) << service->Error();
         if (ftp) {
             // The client's hello, which the server does not read as TLS, shows among the commands.
             ASSERT_TRUE(WaitFor([&] { return ftp->Commands().size() >= (c.tls[0] == 'S' ? 2u : 0u); }));
         }
-        std::this_thread::sleep_for(300ms);  // well inside the wait
+    }
+    std::this_thread::sleep_for(300ms);  // well inside every wait
+
+    // Stopped one after another, so that each has a second of its own.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto& ftp = running[i].ftp;
+        const auto& service = running[i].service;
 
         service->Signal(SIGTERM);
 
